The scratch folder of the importer fuzz target is a mutable global, and an empty string in it means "not made yet". The per-input entry point calls the libFuzzer initialiser with null arguments to fill it. Make the folder set itself up once on first need, so that the setup is easy to follow.

At present `folder` is a writable global that starts empty, and `LLVMFuzzerInitialize` fills it from `mkdtemp`. `LLVMFuzzerTestOneInput` tests `folder.empty()` and, if that is true, calls `LLVMFuzzerInitialize(nullptr, nullptr)` itself. This covers a driver that feeds inputs without initialising first. It works, but the "made once" rule is spread over a global, a sentinel value and a hook that is also used as a helper. The hook itself has no guard, so a second call makes another folder and overwrites the first name.

I want a single owner for that rule. A function-local static in `scratchFolder()`, initialised by a lambda, expresses "made on first use, then constant" directly in the language, and the string can be `const`. Initialising a namespace-scope constant from `mkdtemp` would be shorter, but it would touch the file system and possibly abort during static initialisation, before the driver has started. I keep `LLVMFuzzerInitialize` because a driver looks it up by name. It now only calls `scratchFolder()`, so a failing `mkdtemp` still aborts at start-up with "no scratch folder" when the hook is used.

If the hook runs first, an input of one byte or more gets a path such as `/tmp/finlines-importer-fuzz-Ab12Cd/input.` plus its extension, both today and afterwards. If the hook is never called and the first input has `size == 0`, the present code makes a folder and then returns 0. The new code returns 0 without making one, and the first non-empty input makes it instead. If the hook is called twice, the present code leaves two folders behind, while the new code makes one and keeps its name.

The helper calls `check`, so it has to be defined after it in the unnamed namespace. The folder template, the message and the choice of extension stay as they are, so existing corpus inputs keep their meaning. A useful check is to run a non-empty input both with and without the initialiser, and to confirm that one folder appears each time.

@@ -24,8 +24,6 @@
                                   "x",   "ase", "q3o", "3ds", "lwo", "ms3d", "smd", "ac",  "nff"};
 constexpr int EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
 
-std::string folder;
-
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "importer fuzz: %s\n", what);
@@ -33,19 +31,27 @@
     }
 }
 
+// The folder the inputs are written to, made on the first call: at start-up,
+// or for the first input under a driver that skips LLVMFuzzerInitialize.
+const std::string& scratchFolder() {
+    static const std::string folder = [] {
+        char name[] = "/tmp/finlines-importer-fuzz-XXXXXX";
+        check(mkdtemp(name) != nullptr, "no scratch folder");
+        return std::string(name);
+    }();
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char name[] = "/tmp/finlines-importer-fuzz-XXXXXX";
-    check(mkdtemp(name) != nullptr, "no scratch folder");
-    folder = name;
+    scratchFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size == 0) return 0;
-    const std::string path = folder + "/input." + EXTENSIONS[data[0] % EXTENSION_COUNT];
+    const std::string path = scratchFolder() + "/input." + EXTENSIONS[data[0] % EXTENSION_COUNT];
     FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "cannot write the input");
     std::fwrite(data + 1, 1, size - 1, file);
